Building a Parcel mixes its input rules with the construction of its node. The stops for an empty member list and for a weight count that does not match are each written out twice, and `make` and `from_members` run into the second copy after already passing the first. The weight comparison in `equal_lazy` is also spelled out by hand. Please restructure this so that each of those rules is stated once and `make` and `from_members` check their input once. Callers must notice nothing: the stops, their texts and order, the stored weights, the bundled content and lazy equality all stay the same.

`Parcel::build` does two jobs today. It first checks its input, stopping with "no members?" for an empty list and with "members and weights mismatch" for unequal counts. Then it takes the model from the first part, wraps the parts in a `PartList`, writes the recipe, creates the node and assembles the Parcel. Because both jobs live in one function, nobody can have the construction without the checks.

That is why the rules are repeated. `check_members` has its own copy of the "no members?" stop, and `make` has its own copy of the count comparison. `make` needs that copy, because the counts must be compared before `normalize_weights` looks at the values. `make` and `from_members` then end in `build`, which tests the same conditions again on input that can no longer fail them.

Two members with weights 1 and 3 show this. Today `make` calls `check_members`, which finds the list not empty, then compares 2 with 2, then normalises the weights to 0.25 and 0.75. After that `build` asks once more whether the list is empty and once more whether 2 equals 2. Under the new lines the first sequence is the same, but the next step is construction, so each question is asked once. The stored weights are still 0.25 and 0.75.

The cost of the second test is negligible, so speed is not my reason. The reason is that the text and the condition of one rule sit in two places and can drift apart. If somebody changes the mismatch rule in `make` and forgets `build`, the two entry points start refusing different input, and neither function hints that the other has a copy.

I therefore split the jobs. `stop_without_members` and `stop_unless_paired` each hold one rule. `pending_parcel` does the construction and checks nothing. `make`, `from_members` and `build` apply the rules they need and then call `pending_parcel`. All of these helpers go in the anonymous namespace, because the declarations of `Parcel` do not have to change for any of this.

A smaller alternative would be to delete the checks from `build` and trust its callers. That is wrong, because `build` is public and is called directly: the operators and the message reader pass it lists they have prepared themselves, and its documented contract includes both stops. Without the emptiness check, `parts[0]` on an empty vector would be undefined behaviour instead of a clear stop. So `build` keeps both checks and only delegates what follows them.

The opposite alternative is to let `build` do all the checking and drop the checks from `make`. That fails on order. With two members and the single weight -1, `make` stops today on the count mismatch, 2 against 1, before it looks at the sign. If the count were compared only in `build`, `normalize_weights` would refuse the negative weight first and the caller would get another message. `make` therefore still calls `stop_unless_paired` between `check_members` and `normalize_weights`.

`power` should keep returning through `build`, and I do not move it to the unchecked path. It works on the fields of an existing `Parcel`, which are public, so nothing in the type guarantees that its parts and weights still pair. One check on that path is reasonable, and it is not a duplicate, since `power` does not test those conditions itself.

The recipe gets its own function, `parcel_recipe`. Today the lambda captures the list, the weights and the model. The capture of the model is unnecessary: a recipe is handed the node it fills, and that node is created with the same model, so `node.model()` gives the same value. The lambda already reads the domain, the pod and the seed from the node, so reading the model there as well makes the rule simple: the recipe owns only what the node does not know.

Ownership needs care in that move. `pending_parcel` still needs the list and the weights for the Parcel it returns, so it passes both to `parcel_recipe` by value, which copies them, and only afterwards moves its own into the result. Inside `parcel_recipe` the parameters are moved into the captures, so the weights are copied once for the recipe, as they are now. The model is read from `parts[0]` before the vector is moved into the `PartList`, which also matches the present order.

`equal_lazy` has a related problem: it spells out by hand what the types already define. It compares `has_value()`, then the sizes, then every pair with `==`. Comparing the two optionals with `!=` does exactly that, since two empty optionals are equal, one empty and one full differ, and two full ones compare their vectors by size and then by element. Weights 1, 3 and 2, 6 are stored by `make` as 0.25, 0.75 in both cases and still match, and a Parcel without weights still differs from one with weights. Even a NaN behaves as before, because it equals nothing in either form. The position between `same_node_terms` and `members_equal_lazy` stays.

One thing remains to be checked. `QV_CHECK_EQ` is used in `build` with `weights->size()`, whereas the shared helper passes `weights.size()`. The macro probably prints only the two values and the text, in which case the stop reads the same from both entry points. If it also printed the source expression, the stop from `build` would differ in that one detail, so I want to look at the macro before relying on it.

The comment at the top of the file has to follow, because it says that `make` and `from_members` hand their input to `build`. I rewrite it to say where the two stops live, that the three constructors share one unchecked construction step, and that `power` goes back through `build`. The new signatures name `std::optional` and `std::vector` outside the class, so I include both headers directly beside the existing `<span>` and `<utility>`.

Tests should pin down the behaviour that must not move. An empty list should stop with "no members?" from `make`, `from_members` and `build`. Two members with three weights should stop with the mismatch text from both `make` and `build`, and two members with the single weight -1 should give the mismatch rather than the weight error. A Parcel from `make` with weights 1 and 3 should have the same stable hash as one from `build` with 0.25 and 0.75 under the same seed and parts. That hash should also survive `compact()` on the node followed by another read, which exercises the recipe's own copies and its use of the node's model.

@@ -1,14 +1,17 @@
 /*
  * Turns a seed, members and optional weights into a Parcel whose packed content waits in a recipe
- * on its node. make and from_members check their input and hand it to build, which ties list,
- * weights and node together; power returns there with the powered parts. Checking and normalising
- * weights share one helper, so both refuse the same lists.
+ * on its node. The stops for an empty list and for a count mismatch stand once each, in helpers.
+ * make, from_members and build apply the checks they need and then share pending_parcel, which
+ * ties list, weights and node together without checking again; power returns to build with the
+ * powered parts. Checking and normalising weights share one helper, so both refuse the same lists.
  */
 #include "quorvane/hv/parcel.h"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "base/stop.h"
 #include "quorvane/hv/bind.h"
@@ -36,10 +39,44 @@
   return sum;
 }
 
+// A Parcel takes its model from its first part, so it needs at least one.
+void stop_without_members(const std::vector<HyperBinaryKind>& parts) {
+  if (parts.empty()) base::stop("no members?");
+}
+
+// Weight i belongs to part i. Only the counts are compared; the values are left to
+// checked_weight_sum.
+void stop_unless_paired(const std::vector<HyperBinaryKind>& parts, const std::vector<double>& weights) {
+  QV_CHECK_EQ(parts.size(), weights.size(), "members and weights mismatch");
+}
+
+// The computation of a Parcel's content. It owns the parts and weights, which the node does not
+// know, and reads model and seed from the node it fills.
+Recipe parcel_recipe(PartList parts, std::optional<std::vector<double>> weights) {
+  return [list = std::move(parts), shares = std::move(weights)](const LazyNode& node) {
+    return SparseSegmented::from_packed(node.model(), node.domain(), node.pod(),
+                                        bundle_offsets(node.model(), node.seed128(), list, shares));
+  };
+}
+
+// The construction that make, from_members and build share: a Parcel over a pending node with
+// exponent 1/1. Checks nothing: the caller has made sure that there is a part and that weights,
+// when present, pair with the parts.
+Parcel pending_parcel(Seed128 seed, std::vector<HyperBinaryKind> parts, std::optional<std::vector<double>> weights) {
+  Model model = parts[0].model();
+  PartList list(std::move(parts));
+  // The recipe gets its own copies of list and weights, so it stays usable after both are moved
+  // into the Parcel below.
+  Recipe recipe = parcel_recipe(list, weights);
+  NodeRef node =
+      LazyNode::with_recipe(model, std::move(seed.domain), std::move(seed.pod), Exponent(), std::move(recipe));
+  return Parcel{std::move(list), std::move(weights), std::move(node)};
+}
+
 }  // namespace
 
 std::vector<HyperBinaryKind> Parcel::check_members(std::vector<HyperBinaryKind> parts) {
-  if (parts.empty()) base::stop("no members?");
+  stop_without_members(parts);
   Model first = parts[0].model();
   for (const auto& p : parts) QV_CHECK_EQ(first, p.model(), "inconsistent model");
   return parts;
@@ -59,31 +96,21 @@
 
 Parcel Parcel::make(Seed128 seed, std::vector<HyperBinaryKind> parts, std::vector<double> weights) {
   parts = check_members(std::move(parts));
-  QV_CHECK_EQ(parts.size(), weights.size(), "members and weights mismatch");
+  // Before the values are looked at: a wrong count is reported ahead of an unsound weight.
+  stop_unless_paired(parts, weights);
   auto normalized = normalize_weights(std::move(weights));
   if (!normalized.ok()) base::stop(normalized.error().message);
-  return build(std::move(seed), std::move(parts), std::move(normalized).value());
+  return pending_parcel(std::move(seed), std::move(parts), std::move(normalized).value());
 }
 
 Parcel Parcel::from_members(Seed128 seed, std::vector<HyperBinaryKind> parts) {
-  return build(std::move(seed), check_members(std::move(parts)), std::nullopt);
+  return pending_parcel(std::move(seed), check_members(std::move(parts)), std::nullopt);
 }
 
 Parcel Parcel::build(Seed128 seed, std::vector<HyperBinaryKind> parts, std::optional<std::vector<double>> weights) {
-  if (parts.empty()) base::stop("no members?");
-  if (weights) QV_CHECK_EQ(parts.size(), weights->size(), "members and weights mismatch");
-  Model model = parts[0].model();
-  PartList list(std::move(parts));
-  // The recipe captures its own copies of list and weights, so it stays usable after both are
-  // moved into the Parcel below. It reads the seed from the node, where the seed's parts are
-  // moved.
-  Recipe recipe = [list, weights, model](const LazyNode& node) {
-    return SparseSegmented::from_packed(model, node.domain(), node.pod(),
-                                        bundle_offsets(model, node.seed128(), list, weights));
-  };
-  NodeRef node =
-      LazyNode::with_recipe(model, std::move(seed.domain), std::move(seed.pod), Exponent(), std::move(recipe));
-  return Parcel{std::move(list), std::move(weights), std::move(node)};
+  stop_without_members(parts);
+  if (weights) stop_unless_paired(parts, *weights);
+  return pending_parcel(std::move(seed), std::move(parts), std::move(weights));
 }
 
 Parcel Parcel::power(int64_t numerator, int64_t denominator) const {
@@ -105,12 +132,8 @@
   if (!same_node_terms(*a.node, *b.node)) return false;
   // A Parcel without weights differs from one that stores equal weights. Stored weights must match
   // exactly: 1, 3 and 2, 6 both pass through make as 0.25, 0.75 and agree.
-  if (a.weights.has_value() != b.weights.has_value()) return false;
-  if (a.weights) {
-    if (a.weights->size() != b.weights->size()) return false;
-    for (size_t i = 0; i < a.weights->size(); ++i)
-      if (!((*a.weights)[i] == (*b.weights)[i])) return false;
-  }
+  // The optionals compare presence first, then the counts, then each pair of weights.
+  if (a.weights != b.weights) return false;
   return members_equal_lazy(a.parts, b.parts);
 }
 
